TouchesOnTheScreenPlayTheBoard taps the big group twice and looks at the outcome only afterwards, so it would still pass if the first tap already removed the cats. Have the play-screen tests show that a first tap selects without removing or scoring. They should also show that tapping another group moves the selection there, and that tapping a lone cat selects nothing. Players rely on this two-step play.

TouchesOnTheScreenPlayTheBoard runs a loop that taps cell (4, 2) twice with 0.3 seconds after each tap, lets another 4 seconds pass and then expects a score of 605. The comment there says that the first tap selects the 11-cat group and the second removes it, but no check stands between the two taps. The claim about the first tap is therefore stated and never tested in this case.

This matters because a wrong board could reach the same total. Suppose the first tap removed the group at once. The score would already be 5·11·11 = 605, and the second tap would probably land while the removal is still running, when the board is busy and ignores touches. The final score would again be 605 and the present lines would pass. With the loop written out as two separate taps, I can check the state after the first one: 11 cats selected, 100 cats still in the game, a score of 0 and no big group counted. The faulty board would fail on the score and on the cat count.

The other half of the selection rule is what happens when the next tap lands elsewhere. StarLayer describes a touch as selecting a group, switching the selection or popping it, so switching deserves its own case. kOneBigGroup has a single group and cannot show it, so I use a one-row board, "112223". It holds a pair of 1s, three 2s and a lone 3. The groups differ in size on purpose: after the pair is selected, a tap on the 2s must give a selection of 3. A selection that stayed on the pair would give 2, and one that added the new group to the old would give 5.

The lone cat goes first, while nothing is selected, and the selection must then be empty. I leave out a tap on a lone cat while a group is selected, because whether that clears the selection still has to be checked in the board's code. After the switch all 6 cats must still be there with a score of 0. A second tap on the 2s then removes them, which leaves 3 cats and scores 5·3·3 = 45. That last step shows that the moved selection can really be played and does not merely have the right size.

I tap through tapCell and do not call onTouchCell on the board, since these cases are about touches that arrive through the screen. The 0.3 seconds between taps follows the pause the existing loop uses. I read the selection, the cat count and the score straight after a tap in the new case, because the game applies a removal to its board at once and only the sprites catch up later. The 4-second wait and the 605 check stay as they are, so the original case keeps its full strength.

@@ -105,10 +105,14 @@
 TEST_F(PlayTest, TouchesOnTheScreenPlayTheBoard) {
     open(kOneBigGroup);
     untilReady();
-    for (int touch = 0; touch < 2; ++touch) {
-        tapCell(4, 2);
-        runFor(0.3);
-    }
+    tapCell(4, 2);
+    runFor(0.3);
+    EXPECT_EQ(layer->getStarLayer()->getSelection()->count(), 11u);
+    EXPECT_EQ(game->getStars()->count(), 100u) << "the first tap removes no cat";
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(layer->getBigGroupCount(), 0);
+    tapCell(4, 2);
+    runFor(0.3);
     runFor(4.0);
     // 605 = 5·11·11: the first tap selects the 11-cat group at (4, 2) and the second removes it.
     EXPECT_EQ(game->getScore(), 605);
@@ -117,4 +121,26 @@
     EXPECT_FALSE(layer->getStarLayer()->isBusy());
 }
 
+TEST_F(PlayTest, ATapOnAnotherGroupMovesTheSelectionThere) {
+    // One row: a pair of 1s in columns 0 and 1, three 2s in columns 2 to 4, a lone 3 in column 5.
+    open({"112223"});
+    untilReady();
+    StarLayer* board = layer->getStarLayer();
+    tapCell(5, 0);
+    EXPECT_EQ(board->getSelection()->count(), 0u) << "a lone cat is no group";
+    runFor(0.3);
+    tapCell(0, 0);
+    EXPECT_EQ(board->getSelection()->count(), 2u);
+    runFor(0.3);
+    tapCell(2, 0);
+    EXPECT_EQ(board->getSelection()->count(), 3u) << "the 2s are selected in place of the 1s";
+    EXPECT_EQ(game->getStars()->count(), 6u) << "moving the selection removes no cat";
+    EXPECT_EQ(game->getScore(), 0);
+    runFor(0.3);
+    // The next tap on the 2s pops them for 5·3·3 = 45.
+    tapCell(2, 0);
+    EXPECT_EQ(game->getStars()->count(), 3u);
+    EXPECT_EQ(game->getScore(), 45);
+}
+
 } // namespace
